`summarize_catalog` gives one JSON-ready map per role spec, but such a map cannot be handed back. `AgentDirectory.register_role_spec` fails on it with an AttributeError, and so do `resolve_role_spec` and `summarize_catalog` when their `catalog` contains one. A host that keeps its roles in JSON must therefore rebuild each spec, with its request types and backend, by hand.

Please let these three accept such maps wherever they accept a spec, and treat them as a proper `ZellAgentRoleSpec`. Malformed maps should raise a clear TypeError or ValueError and leave the live catalogue unchanged. Spec objects must behave as they do today.

The module can write its catalogue out but cannot read it in. `summarize_catalog` documents its result as one JSON-ready map per role spec, which invites a host to store the rows. The other direction does not exist: everything that takes a spec reads it through attributes, and a dict has no `role_id` attribute.

The clearest case is `register_role_spec`. Its lambda goes straight to `spec.attr("role_id")`. Given the row `{"role_id": "reviewer", "summary": "Checks work", "request_types": [" Review "], "backend": "flat", "specialist_roles": ["editor"]}`, that read raises AttributeError, although the row holds every value a spec needs. The `catalog` argument has the same gap one step later: `entries_of` returns `py::tuple(catalog)`, so a dict inside the catalogue travels on unchanged until some attribute read fails on it.

I want one place that turns a row into a spec, and I want it to sit where entries come in. The alternative is to teach each reader to look up either an attribute or a key. That would repeat the distinction in every function, and `resolve_role_spec` would still return a bare dict to a caller who expects `.backend` and `.request_types`. Converting on entry means the code after it only ever handles spec objects.

The conversion needs three things that exist only once the module is being initialised: the spec class, the request-type class and the backend enum. I group them in a small struct, `RoleSpecReader`, built right after `spec_cls`, and let the lambdas capture it by value. The resolve lambda already captures Python objects that way, so ownership follows the existing pattern. A C++ static would be the wrong home, because the enum helper's own comment warns that a static drops its references after the interpreter is gone.

`read` must leave spec objects alone. Anything that is not a mapping comes back as the same object, so `resolve_role_spec` still returns the very spec the caller passed. There is one awkward hybrid: a dict subclass that also exposes its keys as attributes. Such an object can serve as a spec today, so a mapping that already has a `request_types` attribute is passed through too. A plain dict has no such attribute and is converted.

For the fields I copy the mapping into a new dict, replace the values that need a type, and call `spec_cls(**fields)`. That leaves the check for required and unknown names to the dataclass. A row without `backend` gets the TypeError that its generated `__init__` raises for a missing argument, and a misspelt key gets the TypeError for an unexpected one. The default for `specialist_roles` also stays where it is declared, as an empty tuple. A handwritten list of required keys would be a second copy of the field table. Working on a copy also means that the caller's row is never modified.

Request types go through the same rule as the argument of `resolve_role_spec`: an instance of the class is kept, and anything else goes through its constructor, which trims and lower-cases. I move that rule into `RoleSpecReader::request_type` and call it from both places, so a row and a request cannot be normalised differently. The parameter stays a `py::object` reference rather than a handle, because pybind11's `py::str` keeps a str subclass as it is when built from an object but calls `__str__` when built from a handle. Changing that could alter the result for callers who pass members of their own str enums.

For the row above, `register_role_spec` now stores a `ZellAgentRoleSpec` whose `request_types` is a one-element tuple holding the request type "review", whose `backend` is the `FLAT` member and whose `specialist_roles` is `("editor",)`. `resolve_role_spec("review", [row])` returns an equally typed spec, and `summarize_catalog([row])` gives the row back with "review" in place of " Review ".

List fields need one explicit check. With `"request_types": "review"`, a plain `tuple()` would produce six one-letter request types, and the role would quietly serve nothing useful. `listed_texts` refuses that with "request_types must be a list of str, not 'str'". It also requires each element to be a str. Otherwise a JSON null would pass through `py::str` and become a request type called "none". The members of the request-type class are probably str instances themselves, so a row that holds members should pass this check, but that still has to be confirmed.

`role_id` and `summary` are checked as text for a similar reason. `str_text` accepts any object, so a numeric `role_id` would be keyed under its text while the spec kept the number. In a row that is almost certainly a mistake, and a TypeError says so. Spec objects do not get this check, because they never had it and their behaviour has to stay the same.

The backend goes through `from_py` and then `to_py`, so "flat" becomes the member. Matching is exact: "Flat" raises ValueError, "'Flat' is not a valid ZellExecutionBackend". I do not add trimming or lower-casing here. The summary writes the exact value, and the enum has no rule of its own that I could reuse the way I reuse the request-type constructor.

Order matters in registration. Building a spec imports and calls Python code, as reading the attribute already can, so both must finish before `put` takes the catalogue's lock. With the conversion first, a malformed row throws before the live catalogue is touched. Registered rows are stored as real specs, so the live branch of `entries_of` needs no conversion and its snapshot code stays as it is. `all` only has to pass the reader along.

For a caller-supplied catalogue, `entries_of` still makes the tuple first, which keeps the TypeError for a non-iterable and uses up an iterator once. It then fills a second tuple with one result per entry, so an index found by the resolver remains valid. A row in `catalog` is converted on each call, so two calls return equal specs that are distinct objects. A host that depends on identity should register the row or keep the returned spec.

Tests should pin the round trip first: for each built-in, registering its summary row gives an entry equal to the original, in the same position. They should also check that a spec object passed in `catalog` comes back as the same object, that `specialist_roles` may be omitted, and that a row is unchanged after use. Each malformed case deserves an assertion on the exception type: a missing key, an unknown key, a str in place of a list, a null element and an unknown backend. After each failed registration, `AgentDirectory.all()` should equal its earlier value.

@@ -1,6 +1,7 @@
 // core.ai.agent_directory: role specifications that route request types to
 // a backend, the built-in catalogue, the live process-wide catalogue
-// (AgentDirectory) and resolution; re-exports the request-type names.
+// (AgentDirectory) and resolution; reads specs back from the rows that
+// summarize_catalog writes; re-exports the request-type names.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -24,18 +25,65 @@
   return *catalog;
 }
 
+// The texts of a row's list field. A single str is refused: it is iterable too, and would come
+// apart into its letters.
+py::tuple listed_texts(const py::object& value, const std::string& field) {
+  if (PyUnicode_Check(value.ptr())) throw py::type_error(field + " must be a list of str, not 'str'");
+  py::tuple texts(value);
+  for (py::handle text : texts) vt::bind::utf8_text(text, (field + " entry").c_str());
+  return texts;
+}
+
+// Makes role specs from mappings shaped like the rows of summarize_catalog.
+struct RoleSpecReader {
+  py::object spec_cls;
+  py::object request_type_cls;
+  vt::bind::StrEnum<ai::ExecutionBackend> backend;
+
+  // Matching is by exact text, so anything that is not yet a ZellRequestType goes through its
+  // constructor, which trims and lower-cases: " Review " becomes "review".
+  py::object request_type(const py::object& value) const {
+    if (py::isinstance(value, request_type_cls)) return value;
+    return request_type_cls(py::str(value));
+  }
+
+  // A spec object comes back as it is, and so does a mapping that offers its keys as attributes.
+  // Any other mapping becomes a new ZellAgentRoleSpec; the dataclass itself raises TypeError for
+  // a missing or unknown key.
+  py::object read(py::handle entry) const {
+    if (!vt::bind::is_mapping(entry) || py::hasattr(entry, "request_types"))
+      return py::reinterpret_borrow<py::object>(entry);
+    py::dict fields = vt::bind::dict_copy(entry);  // the caller's row stays unchanged
+    for (const char* name : {"role_id", "summary"})
+      if (fields.contains(name)) vt::bind::utf8_text(fields[name], name);
+    if (fields.contains("request_types")) {
+      py::tuple texts = listed_texts(fields["request_types"], "request_types");
+      py::tuple types(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) types[i] = request_type(texts[i]);
+      fields["request_types"] = types;
+    }
+    if (fields.contains("backend")) fields["backend"] = backend.to_py(backend.from_py(fields["backend"]));
+    if (fields.contains("specialist_roles"))
+      fields["specialist_roles"] = listed_texts(fields["specialist_roles"], "specialist_roles");
+    return spec_cls(**fields);
+  }
+};
+
 // Turns the optional catalogue argument into a tuple that can be walked and then indexed. None
 // means the live catalogue, whose snapshot is copied under its lock; the tuple is built after the
 // lock is released. An iterator passed in is used up here, so callers should convert once and keep
-// the result.
-py::tuple entries_of(py::object catalog) {
+// the result. Rows in a catalogue passed in become specs; the live one holds only specs.
+py::tuple entries_of(const RoleSpecReader& reader, py::object catalog) {
   if (catalog.is_none()) {
     auto specs = live_catalog().snapshot();
     py::tuple out(specs.size());
     for (size_t i = 0; i < specs.size(); ++i) out[i] = specs[i];
     return out;
   }
-  return py::tuple(catalog);  // TypeError for a non-iterable, as tuple() gives
+  py::tuple given(catalog);  // TypeError for a non-iterable, as tuple() gives
+  py::tuple out(given.size());
+  for (size_t i = 0; i < given.size(); ++i) out[i] = reader.read(given[i]);
+  return out;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   vt::bind::install_common(m);
   m.doc() = "Agent catalogue: role specifications that route request types to backends.";
   // The request-type class must be the registry module's own object: the built-ins below are made
-  // with it, and resolve_role_spec tests arguments against it with isinstance.
+  // with it, and RoleSpecReader tests values against it with isinstance.
   py::module_ kinds = py::module_::import("core.ai.ask_kind_registry");
   py::object request_type_cls = kinds.attr("ZellRequestType");
   m.attr("ZellRequestType") = request_type_cls;
@@ -61,6 +109,8 @@
       "One supervisor the assistant can route work to: the request types it serves, the backend that runs them and "
       "the specialist roles it may call on.",
       {{"role_id"}, {"summary"}, {"request_types"}, {"backend"}, {"specialist_roles", py::tuple()}});
+  // Copied into the functions below that take a spec or a catalogue.
+  RoleSpecReader reader{spec_cls, request_type_cls, backend};
 
   py::list builtins;
   // The same spec object goes into the fixed list and the live catalogue. A host that later
@@ -93,29 +143,29 @@
     py::setattr(directory, name, method);
   };
   classmethod("register_role_spec", py::cpp_function(
-                                        [](py::handle, py::object spec) {
-                                          // Reading the attribute can run Python code, so the key
-                                          // is fetched before put takes the catalogue's lock. If
-                                          // the read fails, the exception leaves the catalogue
+                                        [reader](py::handle, py::object given) {
+                                          // Reading a row or an attribute can run Python code, so
+                                          // both happen before put takes the catalogue's lock. If
+                                          // either fails, the exception leaves the catalogue
                                           // unchanged.
+                                          py::object spec = reader.read(given);
                                           std::string role_id = str_text(spec.attr("role_id"));
                                           live_catalog().put(std::move(role_id), spec);
                                         },
                                         py::name("register_role_spec"), py::arg("cls"), py::arg("spec"),
-                                        "Adds the spec, replacing (in place) the entry with the same role_id."));
-  classmethod("all", py::cpp_function([](py::handle) { return entries_of(py::none()); }, py::name("all"),
+                                        "Adds the spec, replacing (in place) the entry with the same role_id. A map "
+                                        "as summarize_catalog gives it is made into a ZellAgentRoleSpec first."));
+  classmethod("all", py::cpp_function([reader](py::handle) { return entries_of(reader, py::none()); }, py::name("all"),
                                       py::arg("cls"), "A tuple snapshot of the live catalogue, in order."));
   m.attr("AgentDirectory") = directory;
 
   m.def(
       "resolve_role_spec",
-      [request_type_cls, first_builtin](py::object request_type, py::object catalog) -> py::object {
-        // Matching is by exact text, so anything that is not yet a ZellRequestType goes through
-        // its constructor, which trims and lower-cases: " Review " becomes "review". The texts
-        // listed in a caller's own specs are not normalised here.
-        py::object rt =
-            py::isinstance(request_type, request_type_cls) ? request_type : request_type_cls(py::str(request_type));
-        py::tuple entries = entries_of(catalog);
+      [reader, first_builtin](py::object request_type, py::object catalog) -> py::object {
+        // The argument and the request types of a row are normalised by the same rule. The texts
+        // listed in a caller's own spec objects are not normalised here.
+        py::object rt = reader.request_type(request_type);
+        py::tuple entries = entries_of(reader, catalog);
         // types[i] holds the texts of entries[i]; every spec adds one element, even an empty one,
         // so the index found in types is valid for entries too.
         std::vector<std::vector<std::string>> types;
@@ -132,12 +182,13 @@
       },
       py::arg("request_type"), py::arg("catalog") = py::none(),
       "The first role spec serving the request type; else the catalogue's first (the live catalogue when "
-      "`catalog` is None); for an empty catalogue the first built-in. Never None.");
+      "`catalog` is None); for an empty catalogue the first built-in. Never None. Maps as summarize_catalog gives "
+      "them may stand in `catalog`; one that is chosen comes back as a ZellAgentRoleSpec.");
   m.def(
       "summarize_catalog",
-      [](py::object catalog) {
+      [reader](py::object catalog) {
         py::list out;
-        for (py::handle spec : entries_of(catalog)) {
+        for (py::handle spec : entries_of(reader, catalog)) {
           py::list types, specialists;
           // Reads the value attribute, as with the backend below, so the row holds the plain value
           // and not the member object. A spec whose request types are bare str objects raises
@@ -156,7 +207,9 @@
         }
         return out;
       },
-      py::arg("catalog") = py::none(), "One JSON-ready map per role spec, in catalogue order.");
+      py::arg("catalog") = py::none(),
+      "One JSON-ready map per role spec, in catalogue order. AgentDirectory.register_role_spec and the `catalog` "
+      "arguments accept such maps in place of specs.");
   m.attr("__all__") = py::list(py::make_tuple(
       "ZellRequestType", "ZellExecutionBackend", "ZellAgentRoleSpec", "AgentDirectory", "DEFAULT_AGENT_CATALOG",
       "RequestTypeRegistry", "RequestTypeSpec", "classify_request_type", "resolve_role_spec", "summarize_catalog"));
